The price tests only ever use a last sale of 0. Kind 5 is therefore expected to give 0, the same answer as a kind without a rule, and kind 15 is only seen falling back to the previous close. Please cover kinds 5, 15 and 6 on a symbol that has traded. GetLastOrClose also needs its own cases: an ordinary, a missing, a negative and a negligibly small last, and no price at all. The tick rows should include an unchanged last for a non-'Q' symbol. Existing expectations stay as they are.

The SymbolPrice cases build one record and ask it for a price by kind, and the record's m_last is fixed at 0. The comment above the test explains the choice: with a previous close of 9.8, kind 5 gives 0 and kind 15 falls back to 9.8, so the two kinds can be told apart. That is true, but it leaves kind 5 poorly checked, because 0 is also what the row named Other expects for kind 6, which has no rule.

With the present values, suppose GetPrice lost its rule for kind 5. The record has a last of 0, the expected price is 0, and a kind without a rule gives 0, so the row would still pass. Kind 15 has a similar hole. Its only row expects 9.8 with a last of 0, so code that always returned the previous close would satisfy it. A symbol that has traded is the normal state during a session, and that state is the one these rows leave out.

The remedy is to let a row choose the last. I give PriceRow a last member with a default of 0, and the test assigns GetParam().last to record.m_last. The member goes at the end of the struct, after expected, so the rows that already exist keep their three values and their meaning. They still run against a last of 0, which matters because the fallback to 9.8 is worth keeping as a case.

I could instead set m_last to a real price for every row, which would be a smaller change. That would turn the fallback row of kind 15 into a different case and lose the 9.8 expectation. A separate test with its own record would also work, but it would repeat the setup of quote, level 2 bids and single-venue order just to vary one number. The table already exists for this purpose, so one optional column fits it better.

The value needs some care. The closed level 2 bid is 10.1, the live one 10.05, the order list gives 10.15, and the quote is 10.0 and 10.2. I use 10.12, which equals none of these, nor the low of 9.5 or the previous close of 9.8. With it, kind 5 must give 10.12, and losing its rule would give 0 and fail. Kind 15 must also give 10.12, and code that always took the previous close would give 9.8 and fail. Kind 6 must still give 0, which shows that a traded symbol does not leak its last into a kind without a rule.

GetLastOrClose is the second gap. CSymbolData declares it as returning the last sale when that is not 0, meaning at least 0.000001 either way, and the previous close otherwise. GetPrice probably relies on it for kind 15, but I have no need to assume that, so I test the function directly with a small table of its own. Each row of this table gives a last, a previous close and the expected result. The record also has a bid of 10.0 and an ask of 10.2, so an answer taken from the quote would match no row.

The interesting rows lie around zero. A last of 0.0000005 is below the limit, so the previous close of 9.8 is expected, while 0.000002 is above it and must come back as it is. The words "either way" mean that the size of the last decides and not its sign, so a last of -0.25 must be returned and -0.0000005 must give 9.8. A simple check for a positive last would fail on -0.25, and a plain comparison with 0 would fail on both tiny values. When the last and the previous close are both 0, the result is 0.

I leave the exact limit of 0.000001 out of the table. The declaration says that it counts as a sale, but a row there would depend on how a decimal limit is written and compared in floating point, and no trader would see the difference. Values at half and at twice the limit pin down the rule without that fragility. The results can be compared exactly, because the function is expected to hand back one of the two stored values and not a computed one.

The tick rows have a related omission. For 'Q' there is a NasdaqSame row with 10 before and 10 now, which expects 0. For type 'N' the rows cover no previous last, up and down, but not an unchanged last. Code that treated everything not higher as down would return 4 for an unchanged last, and none of the 'N' rows would notice. A row with 10 and 10 that expects 0 closes that, and it agrees with GetTick being declared to give 0 for no change.

The comment above the price test has to change too, because it says that the last is 0 for the record as a whole. The new text says that a row without a last has 0, keeps the explanation of the two fallback results and says why 10.12 is chosen. Nothing outside the tests is affected, and no expectation that exists today is altered or loosened.

@@ -168,21 +168,24 @@
     const char* name;
     int kind;
     double expected;
+    double last = 0; // the record's last sale; 0 while there is none
 };
 
 class SymbolPrice : public testing::TestWithParam<PriceRow>
 {
 };
 
-// Each row asks the same record for one kind of price. Last is 0 while the previous close is 9.8,
-// which tells kind 5, giving 0, from kind 15, which falls back to 9.8. The closed bid of 10.1 is
-// better than the live 10.05 but must be passed over for kind 3.
+// Each row asks for one kind of price from a record that differs only in its last, which is 0 when
+// the row gives none. The previous close is 9.8, so without a last kind 5 gives 0 and kind 15 falls
+// back to 9.8. A last of 10.12 equals no other price here: it tells kind 5 from a kind without a
+// rule, and shows that kind 15 prefers the last. The closed bid of 10.1 is better than the live
+// 10.05 but must be passed over for kind 3.
 TEST_P(SymbolPrice, PicksByKind)
 {
     CSymbolData record("IBM");
     record.m_bid = 10.0;
     record.m_ask = 10.2;
-    record.m_last = 0;
+    record.m_last = GetParam().last;
     record.m_low = 9.5;
     record.m_high = 0;
     record.m_prevClose = 9.8;
@@ -210,7 +213,10 @@
                     PriceRow{"BidSideWithoutOrdersIsTheBid", 7, 10.0},
                     PriceRow{"AskOrderList", 8, 10.15}, PriceRow{"FirstPositiveBidSide", 11, 10.0},
                     PriceRow{"FirstPositiveAskSide", 12, 10.2},
-                    PriceRow{"LastElsePreviousClose", 15, 9.8}, PriceRow{"Other", 6, 0}),
+                    PriceRow{"LastElsePreviousClose", 15, 9.8}, PriceRow{"Other", 6, 0},
+                    PriceRow{"LastAfterASale", 5, 10.12, 10.12},
+                    PriceRow{"LastBeforePreviousClose", 15, 10.12, 10.12},
+                    PriceRow{"OtherAfterASale", 6, 0, 10.12}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SymbolPrice, EmptyBooksGiveTheQuote)
@@ -224,6 +230,42 @@
     record.m_isldAsk.Insert(1, 'S', 10.19, 100, 0);
     EXPECT_EQ(record.GetPrice(4), 10.19);
 }
+
+// A last closer to 0 than 0.000001, on either side, counts as no sale and gives the previous close.
+// The rows stay clear of the limit itself, at half and at twice its size.
+struct LastOrCloseRow
+{
+    const char* name;
+    double last;
+    double prevClose;
+    double expected;
+};
+
+class SymbolLastOrClose : public testing::TestWithParam<LastOrCloseRow>
+{
+};
+
+TEST_P(SymbolLastOrClose, TakesTheLastUnlessItIsZero)
+{
+    const LastOrCloseRow& row = GetParam();
+    CSymbolData record("X");
+    // No row expects either side of the quote, so a result taken from it would be seen.
+    record.m_bid = 10.0;
+    record.m_ask = 10.2;
+    record.m_last = row.last;
+    record.m_prevClose = row.prevClose;
+    EXPECT_EQ(record.GetLastOrClose(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SymbolLastOrClose,
+                         testing::Values(LastOrCloseRow{"Last", 10.12, 9.8, 10.12},
+                                         LastOrCloseRow{"NoLast", 0, 9.8, 9.8},
+                                         LastOrCloseRow{"TinyLast", 0.0000005, 9.8, 9.8},
+                                         LastOrCloseRow{"SmallLast", 0.000002, 9.8, 0.000002},
+                                         LastOrCloseRow{"NegativeLast", -0.25, 9.8, -0.25},
+                                         LastOrCloseRow{"TinyNegativeLast", -0.0000005, 9.8, 9.8},
+                                         LastOrCloseRow{"Neither", 0, 0, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A before of 0 means there is no earlier price, and the tick is then 0. Type 'Q' reports 1 for up
 // and 2 for down, the other types 3 and 4.
@@ -262,6 +304,7 @@
                                          TickRow{"NasdaqDown", 'Q', 11, 10, 2},
                                          TickRow{"OtherNoPreviousLast", 'N', 0, 10, 0},
                                          TickRow{"OtherUp", 'N', 9, 10, 3},
+                                         TickRow{"OtherSame", 'N', 10, 10, 0},
                                          TickRow{"OtherDown", 'N', 11, 10, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
